When a shared printer check-out is given back under the wrong id, `PrinterList` still counts the caller's use as returned. `undo_checkout` then clears the pointer without any error, and `return_checkout` raises but leaves the copy with one use too few. A later correct return can therefore check the copy in while the other holder is still working on it. A refused return, or one that fails while the shared copy is being duplicated, should leave the use count and the use limit unchanged, and a mismatched `undo_checkout` should raise as `ListManager`'s does.

Both functions that give a copy back call `release_use` as the very first thing they do with it. In `undo_checkout` the call sits inside the condition that decides whether other holders remain, and in `return_checkout` it decides between the check-in and the publishing path. At that point nobody has asked whether `copy` is really the one checked out under `id`. The decrement is therefore permanent even when the operation is refused a few lines later.

Suppose printer 5 is checked out and shared, so its copy has two uses, and a holder calls `undo_checkout(7, copy)`. Today `release_use` takes the count from 2 to 1 and answers false, so the pointer is set to null and the function returns. No error is raised, although `ListManager`'s `undo_checkout` is documented to refuse a pointer that does not belong to the id. The comparison that would find the mistake is skipped because another holder exists.

`return_checkout(7, copy)` fails differently. Assume printer 7 exists. The count again drops to 1, and then the refusal with the update text is raised. `ListManager`'s contract is that a refused pointer which the list itself holds is left with the caller, so the caller still has the copy but no longer has a counted use. If it retries with id 5, `release_use` reaches 0 and answers true, the limit goes to 0, and `checkin` makes the copy the stored item while the other holder still works on it. The other holder is typically the print pipeline, which gives its printer back through this same function.

The cause is the order of the steps, so I want the use given back only once the return is known to be valid. Adding the use again after a failure would be the alternative, but `acquire_use` depends on the limit, and the last-use path has already set that to 0. Undoing the decrement on that path would mean restoring two values. Checking first leaves nothing to restore.

Both functions need the same question answered, so a small helper in the unnamed namespace can look up the entry and compare its `checked_out` pointer with `copy`. It takes the map as an argument, which keeps the class declaration unchanged. It has to run under the list lock, and the result must still hold when the base operation runs. I therefore take `list_lock_` after `use_lock_`, which is the documented order, and keep it through the base call. The lock is recursive, so the base operation may enter it again.

In `return_checkout` I choose the path with `get_uses_held() <= 1` instead of with the decrement. That picks the same branch as before, since a count of 0 or 1 is what leaves no use held. The error texts therefore keep coming from the same places. In the last-use branch, `release_use` and `set_use_limit(0)` run only for a matching copy, and `checkin` still receives everything else, null included, and raises its own error. With the example above, the call with id 7 leaves the count at 2, and the retry with id 5 publishes a copy and leaves 1.

The shared branch has a second failure point: `new Printer(*copy)` can throw. At present the use is gone by then although the caller's pointer is still set. Moving `release_use` to after the replacement has been stored closes that gap too, and the comment there should say so. In `undo_checkout`, a mismatched copy now goes to the base function whatever its count is. A caller will notice that this raises where it used to pass silently, and that a copy the list does not hold is destroyed, as the base contract says.

A test should share a check-out, call each function with another printer's id, and expect an `osl_logic_error`, a pointer that is still set and `get_uses_held()` still at 2. It should then return the copy under the right id and check that the other holder's copy is still checked out. A mismatched return with a single use should also keep its use and its limit. Ordinary returns, with one holder or two, should behave as they do now.

@@ -19,6 +19,7 @@
 #include "printers/PrinterRecord.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,16 @@
     } catch (const std::exception& e) {
         return platform::from_utf8(e.what());
     }
+}
+
+// Whether copy is the one checked out under id. Called under the list lock, which the caller keeps
+// for as long as it relies on the answer.
+bool is_checked_out_copy(const std::map<int32_t, ListManager<Printer>::Entry>& entries, int32_t id,
+                         const Printer* copy) {
+    if (copy == nullptr)
+        return false;
+    const auto found = entries.find(id);
+    return found != entries.end() && found->second.checked_out == copy;
 }
 
 } // namespace
@@ -170,9 +181,11 @@
 
 void PrinterList::undo_checkout(int32_t id, Printer*& copy) {
     CriticalSectionLock use_guard(use_lock_);
+    CriticalSectionLock guard(list_lock_);
     // With two uses held, the first call leaves one and only clears the caller's pointer; the
-    // second leaves none and drops the check-out.
-    if (copy != nullptr && !copy->release_use()) {
+    // second leaves none and drops the check-out. A copy that is not checked out under this id
+    // gives no use back and goes straight to the list's refusal below.
+    if (is_checked_out_copy(entries_, id, copy) && !copy->release_use()) {
         copy = nullptr;
         return;
     }
@@ -181,11 +194,16 @@
 
 void PrinterList::return_checkout(int32_t id, Printer*& copy) {
     CriticalSectionLock use_guard(use_lock_);
-    if (copy == nullptr || copy->release_use()) {
+    // The use is only looked at here; it is given back once the return is known to be valid, so a
+    // refused copy that stays the caller's keeps its use and its limit.
+    if (copy == nullptr || copy->get_uses_held() <= 1) {
+        CriticalSectionLock guard(list_lock_);
         // Ends sharing before the check-in, so the copy does not go back into the list with a use
         // limit.
-        if (copy != nullptr)
+        if (is_checked_out_copy(entries_, id, copy)) {
+            copy->release_use();
             copy->set_use_limit(0);
+        }
         checkin(id, copy);
         return;
     }
@@ -197,10 +215,11 @@
         reject("ListManager<%s>::update - invalid udpate, item %d", id, copy);
     // The other holders go on with the copy; the list keeps what it is now.
     auto* published = new Printer(*copy);
-    // The replacement is built before the old item is deleted; if copying throws, the entry still
-    // has its printer.
+    // The replacement is built before the old item is deleted and the use is given back; if
+    // copying throws, the entry still has its printer and the caller its use.
     delete found->second.item;
     found->second.item = published;
+    copy->release_use();
     copy = nullptr;
     announce<ChangeItemMessage>(id);
 }
